Each view layout test that builds a chart scene repeats the same three arguments for signals, level lines and title, though none of them varies those values. State them once, so that a test shows only its report and layout. Every check must stay as it is.

The tests here call BuildChartScene five times, and each call ends in nullptr, {}, "q": no signals, no level lines and a placeholder title. Only the report and the layout differ between the calls. The fixed arguments make the calls long enough that two of them wrap, and a reader has to compare them to find out that they never change. If the signature of BuildChartScene changed, five calls would need the same correction.

I put the fixed arguments in a small function, SceneOf, which takes a report and a layout and returns the scene. It goes in front of the first test, so all the tests can use it. I considered letting it call LayOutView as well, but several tests read the layout directly: layout.top and layout.cell in the window test, and clipped.top when checking the bar's edges. Hiding the layout would force those tests to get it back from the scene, so the function takes a finished layout, and the window each test chooses stays in its own body.

The values passed on do not change. For the window of columns {3, 40} from row 1207, the present call hands BuildChartScene the report, that layout, nullptr, {} and "q"; SceneOf(report, analysis::LayOutView(report, {3, 40}, 1207, 7, 12)) hands it the same five. That test still expects one column, numbered 3. For the layout named below, which starts at row 1099, the pixelColumns of the returned scene must still be empty.

Lifetimes need a moment's thought, because two of the calls involve temporaries. The scene comes back by value, and ChartScene stores its layout, title and lists as its own members. The temporary layout in the {3, 40} case can therefore end with the statement, and reading pixelColumns from a temporary scene inside EXPECT_TRUE is as safe as it is now. No new case is needed, since the existing expectations already exercise the function with both drawn and summarised layouts.

@@ -28,6 +28,12 @@
     return report;
 }
 
+// The scene of report in layout, without signals or level lines, titled "q".
+analysis::ChartScene SceneOf(const analysis::ColumnReport& report,
+                             const analysis::PictureLayout& layout) {
+    return analysis::BuildChartScene(report, layout, nullptr, {}, "q");
+}
+
 TEST(ViewLayout, AWindowHoldsTheBoxesAndRowsWithinIt) {
     const analysis::ColumnReport report = WorkedExampleReport();
     // Columns 2 and 3 and the rows of 1.205 to 1.203; the o column runs 1.206 to 1.202 and the
@@ -35,7 +41,7 @@
     const analysis::PictureLayout layout = analysis::LayOutView(report, {2, 3}, 1205, 3, 12);
     ASSERT_FALSE(layout.Summarised());
     EXPECT_EQ(layout.cell, 12);
-    const analysis::ChartScene scene = analysis::BuildChartScene(report, layout, nullptr, {}, "q");
+    const analysis::ChartScene scene = SceneOf(report, layout);
     ASSERT_EQ(scene.columns.size(), 2u);
     for (const analysis::SceneColumn& column : scene.columns) {
         SCOPED_TRACE(column.number);
@@ -58,8 +64,8 @@
 
 TEST(ViewLayout, ColumnsBeyondTheChartAreEmptySpace) {
     const analysis::ColumnReport report = WorkedExampleReport();
-    const analysis::ChartScene scene = analysis::BuildChartScene(
-        report, analysis::LayOutView(report, {3, 40}, 1207, 7, 12), nullptr, {}, "q");
+    const analysis::ChartScene scene =
+        SceneOf(report, analysis::LayOutView(report, {3, 40}, 1207, 7, 12));
     ASSERT_EQ(scene.columns.size(), 1u);
     EXPECT_EQ(scene.columns[0].number, 3);
     EXPECT_EQ(scene.BoxesOf(scene.columns[0]).size(), 4u);
@@ -91,8 +97,7 @@
         const analysis::PictureLayout layout =
             analysis::LayOutView(report, {1, 20}, 1109, 10, 0.5, 2);
         ASSERT_TRUE(layout.Summarised());
-        const analysis::ChartScene scene =
-            analysis::BuildChartScene(report, layout, nullptr, {}, "q");
+        const analysis::ChartScene scene = SceneOf(report, layout);
         EXPECT_TRUE(scene.columns.empty());
         ASSERT_EQ(scene.pixelColumns.size(), 10u);
         for (int index = 0; index < 10; ++index) {
@@ -114,7 +119,7 @@
     const analysis::ColumnReport report = TenBoxColumns(4, 2);
     // Rows 1.104 down to 1.095: the columns' upper boxes lie above the window.
     const analysis::PictureLayout clipped = analysis::LayOutView(report, {1, 4}, 1104, 10, 1, 1);
-    const analysis::ChartScene scene = analysis::BuildChartScene(report, clipped, nullptr, {}, "q");
+    const analysis::ChartScene scene = SceneOf(report, clipped);
     ASSERT_EQ(scene.pixelColumns.size(), 4u);
     EXPECT_DOUBLE_EQ(scene.pixelColumns[0].top, clipped.top);
     EXPECT_DOUBLE_EQ(scene.pixelColumns[0].bottom, clipped.top + 5);
@@ -127,7 +132,7 @@
               std::string::npos);
     // Rows 1.099 and below: nothing of the columns shows.
     const analysis::PictureLayout below = analysis::LayOutView(report, {1, 4}, 1099, 10, 1, 1);
-    EXPECT_TRUE(analysis::BuildChartScene(report, below, nullptr, {}, "q").pixelColumns.empty());
+    EXPECT_TRUE(SceneOf(report, below).pixelColumns.empty());
 }
 
 } // namespace
